When a constant buffer is recorded without an explicit size, graphics_cb and compute_cb answer with a size of all ones, the same value that an empty answer carries. They should report the bytes from the offset to the end of the buffer, so that callers get a usable size.

Both graphics_cb and compute_cb go through cb_at, which returns whatever descriptor_buffer_range gives for the heap position. In host::buffer_range a size of UINT64_MAX means "to the end", and it is also the default size of the empty range that cb_at returns when locate fails. A real binding with an open-ended size therefore reaches the caller with a number that is no byte count, and a caller that compares or prints the size gets nothing useful from it.

I resolve the size in cb_at because the device is already at hand there in Located, and both entry points benefit at once. Doing it in the tracker would blur its job, which is to report what was last written to a descriptor. Leaving it to callers would make each of them ask the device for the buffer's description. The device is asked only when the size is open-ended, so a binding with an explicit size costs no extra host call.

Take a buffer of 1024 bytes bound at offset 256 with size UINT64_MAX. Today cb_at returns 18446744073709551615 as the size; with the change it returns 768. A binding recorded with size 5632 returns 5632 both before and after. The subtraction must not wrap, so an offset at or past the end of the buffer gives 0. If the handle is 0, or the device does not describe the resource as a buffer, the range is returned as recorded, because there is no size to work out. This also keeps the empty answer as it is.

A test should pin down the open-ended case with a nonzero offset, the offset equal to the buffer size, an explicit size that stays untouched, and the empty answer that still carries all ones. A caller that treats UINT64_MAX on a real buffer as a special case would notice the difference; probably none does, but that is worth checking. The comment at the top should mention the behaviour, since the answer is then no longer purely what the tracker recorded.

@@ -4,7 +4,8 @@
  * layout to turn the register into a table slot, turns that slot into a heap position, and asks
  * the tracker what was recorded there. Graphics and compute share this walk and differ only in the
  * entry they start from. Nothing is cached here, so an answer holds only for the bindings at the
- * moment of the call.
+ * moment of the call. A constant buffer recorded as reaching to the end of its buffer is answered
+ * with the bytes that remain there, which the device is asked for.
  */
 #include "frame/frame_queries.hpp"
 
@@ -73,10 +74,21 @@
   return out->heap.handle != 0;
 }
 
+// Replaces the size "to the end" (all ones) with the bytes from the offset to the end of the
+// buffer: with 1024 bytes and offset 256, that is 768. An offset at or past the end leaves 0. An
+// empty range, or a resource the device does not describe as a buffer, is returned as recorded.
+host::buffer_range with_size_in_bytes(const host::device* device, host::buffer_range range) {
+  if (range.buffer.handle == 0 || range.size != UINT64_MAX) return range;
+  const host::resource_desc d = device->resource_desc_of(range.buffer);
+  if (d.type != host::resource_type::buffer) return range;
+  range.size = d.buffer.size > range.offset ? d.buffer.size - range.offset : 0;
+  return range;
+}
+
 host::buffer_range cb_at(host::command_list* list, bool compute, uint32_t reg) {
   Located at;
   if (!locate(list, compute, Wanted::constant_buffer, reg, &at)) return host::buffer_range{};
-  return tracking::descriptor_buffer_range(at.tracker, at.heap, at.index);
+  return with_size_in_bytes(at.device, tracking::descriptor_buffer_range(at.tracker, at.heap, at.index));
 }
 
 // Two steps: the tracker gives the view at the heap position, then the device gives the resource
